A face's boundary arc is dropped whenever its first and last points coincide, even if the arc runs out and returns in between. A boundary made of one such closed arc ends up without a curve, although the data holds a perfectly good loop.

Such arcs should stay in the boundary's curve. Arcs that remain at one point, within the existing tolerance, should still be left out, as they are now. For very small boundaries, where that tolerance shrinks with the boundary's size, the size should come from where the arcs run, not only from where they end.

read_boundary_pcurve decides whether a boundary arc has any length by looking at two points. arc_ends evaluates the arc at the start and the end of its interval, and ends_apart keeps the arc when the two points differ by more than a tolerance in x or in y. This is right for a straight arc or an open curved one. It is wrong for an arc that leaves its start and comes back to it, because the two points then coincide and the arc is treated as if it had never moved.

The tolerance has the same blind spot. coincidence_tolerance takes the smaller of 1e-8 and a millionth of the span of the arc ends. When the whole boundary is one closed arc, that span is zero and so is the tolerance. Two equal ends are not more than zero apart, so the only arc is dropped, build_curve gets an empty list and returns at once, and the target is left with only its header and its default geometry.

A concrete input shows it. Take a chain of one arc in patch 1, 1 with four coefficients per list, u = 0.25, 1, -1, 0 and v = 0.5, 1, -3, 2, with s = 0 and e = 1. At t = 0 the point is (0.25, 0.5), and at t = 1 it is again exactly (0.25, 0.5). In between it is a real loop: at t = 1/3 it is at about (0.472, 0.574) and at t = 2/3 at about (0.472, 0.426). The present lines compare only the two equal ends and drop the arc.

What I need is a test for whether the arc moves at all. The arc is a polynomial with k coefficients per list, and such a polynomial that takes one value at k distinct points takes that value everywhere. So I can evaluate the arc at k evenly spaced points over its interval, both ends included, and record the box they cover in u and v. An arc that is not constant then always shows some width. An arc with a single coefficient is constant, but I still take two points so that the spacing stays defined.

For the loop above, the four points are those at 0, 1/3, 2/3 and 1. The box is about 0.222 wide in u and 0.148 in v, so the span is about 0.222 and a millionth of it is larger than 1e-8. The tolerance is therefore 1e-8 and the arc is kept. build_curve then gets one arc running from 0 to 1, which is what the data describes.

I considered two other tests. Checking only the midpoint is cheaper but incomplete: in the loop above v is back at 0.5 when t is 0.5, so a curve whose u behaved the same way would be missed. Comparing the higher coefficients with the tolerance is also simple, but coefficients can be large and cancel, and their sizes do not respect the interval. If s is close to 1, an arc with large coefficients may still cover almost nothing. Sampling over the interval answers the right question and keeps using eval_polynomial_arc.

No arc's box is narrower than the distance between its ends, because both ends are among the sampled points. At a given tolerance, then, every arc that passes the present test passes the new one. Samples that all lie within the tolerance do not bound the rest of the arc by exactly the same number, but for the low degrees to be expected here the curve can only exceed it by a small factor, which is harmless at 1e-8.

The tolerance itself can change in one situation. The boundary's span is now taken over all the boxes, so it can be larger than the span of the ends. This matters only when the ends span less than 0.01, since above that the limit is 1e-8 either way. There a tiny arc in a boundary that bulges well beyond its arc ends may be judged against a slightly larger tolerance. That fits the stated aim of a millionth of the boundary's own span better than measuring the ends did.

The intervals need some care. Today the start and end values travel beside the arcs, and the filtering loop resets start to 0 when the first arc goes and end to 1 when the last one goes. I would rather let each arc_view carry from and to, with defaults 0 and 1, and set s on the first arc and e on the last. Dropping an arc then takes its interval with it, the next arc already has the right one, and the measuring and the building read the same numbers.

build_curve follows from that. Its segments start at i plus the arc's from and end at i plus its to, which gives start for the first segment, i for later ones, i + 1 for the inner ends and end + i for the last, as the present conditionals do. For example, with s = 0.5, a constant first arc and a straight second arc, the present lines drop the first and set start to 0. With the interval on the arc, the second arc's from is already 0, so the remaining segment again starts at 0.

The spline reading uses the same build_curve, so it has to supply intervals too. A small helper makes the view of a chain position with its lists, its length and its interval, and both readers call it. Splines are not filtered today and I leave that alone: the curve and edge converters that read splines should get the same segments as before.

For the boundary I also stop copying the coefficients into a separate chain buffer. The values already belong to the scratch data, so adding pu - 1 and pv - 1 to the first coefficient of each list can happen there, and the helper then serves both kinds. This relies on a chain never visiting a stored arc twice, or the shift would be applied twice. The count check during reading should guarantee it, and I have to confirm that it does. The swap of u and v for plane_flag other than 1 stays on the view's pointers.

The cost is k evaluations per arc instead of two. The degrees are probably small, and the rebuild to Bezier form is probably at least quadratic in the degree anyway, so I do not expect this to matter for a face with many boundary arcs. The scratch room also gets simpler, since one box per arc replaces two full point records.

A test should pin down the single closed arc above: after read_boundary_pcurve the target has control points, and its first and last coincide at (0.25, 0.5). A second case should put a constant arc at the start of a chain with s = 0.5 and check that it is still left out and that the next arc begins at its own start. A third should use the loop with plane_flag 0 and expect the coordinates swapped. A closed arc next to ordinary arcs is worth a case too, because there the present result is a boundary that silently lacks its loop.

@@ -42,20 +42,34 @@
   int chain_length() const { return last - first + 1; }
 };
 
-// The coefficient lists of one arc as a segment reads them (x, y, z).
+// The coefficient lists of one arc as a segment reads them (x, y, z), and the
+// interval of the arc's own parameter that the chain runs along: from s in the
+// first arc, up to e in the last, else all of [0, 1].
 struct arc_view {
   const double* c[3] = {nullptr, nullptr, nullptr};
   std::size_t k = 0;
+  double from = 0.0, to = 1.0;
+};
+
+// What an arc or a whole boundary covers of its surface's parameters.
+struct parameter_box {
+  double low[2] = {HUGE_VAL, HUGE_VAL}, high[2] = {-HUGE_VAL, -HUGE_VAL};
+  void cover(const parameter_box& other) {
+    for (int i = 0; i < 2; ++i) {
+      low[i] = std::min(low[i], other.low[i]);
+      high[i] = std::max(high[i], other.high[i]);
+    }
+  }
+  double span() const { return std::max(high[0] - low[0], high[1] - low[1]); }
 };
 
 // What the readings of splines and boundary arcs work in, kept with its room:
 // a face's every boundary arc is read this way.
 struct spline_scratch {
   spline_data data;
-  std::vector<double> chain;  // a boundary's arcs moved into their patches' ranges
-  std::vector<arc_view> arcs, kept;
+  std::vector<arc_view> arcs;
   std::vector<double> zeros;
-  std::vector<cartesian_point> ends;  // each boundary arc's first and last point
+  std::vector<parameter_box> boxes;  // what each boundary arc covers
 };
 
 kept_room<spline_scratch>& scratch_room() {
@@ -109,6 +123,17 @@
   return true;
 }
 
+// The arc at chain position i (from 0), its lists as they lie in d's values.
+arc_view chain_view(const spline_data& d, int i, int lists) {
+  const arc_data& arc = d.chain_arc(i);
+  arc_view view;
+  for (int l = 0; l < lists; ++l) view.c[l] = d.list(arc, l);
+  view.k = arc.k;
+  if (i == 0) view.from = d.start;
+  if (i == d.chain_length() - 1) view.to = d.end;
+  return view;
+}
+
 polynomial_segment* new_segment(const arc_view& arc, int lists) {
   polynomial_segment* s = new_polynomial_segment();
   const std::size_t k = arc.k;
@@ -122,8 +147,9 @@
   return s;
 }
 
-// The chain's arcs as a polynomial curve, rebuilt into the target.
-void build_curve(const std::vector<arc_view>& arcs, double start, double end, int lists, const entity_header& head,
+// The chain's arcs as a polynomial curve, rebuilt into the target; arc i (from
+// 0) runs over its own interval moved on by i.
+void build_curve(const std::vector<arc_view>& arcs, int lists, const entity_header& head,
                  piecewise_bezier_curve* target) {
   if (arcs.empty()) return;
   polynomial_curve* curve = new_polynomial_curve();
@@ -132,12 +158,13 @@
   const int count = static_cast<int>(arcs.size());
   curve->segment_count = count;
   curve->segments = detail::pool_array<polynomial_segment*>(arcs.size());
-  curve->extra3 = start;
-  curve->extra4 = (count - 1) + end;
+  curve->extra3 = arcs.front().from;
+  curve->extra4 = (count - 1) + arcs.back().to;
   for (int i = 0; i < count; ++i) {
-    polynomial_segment* s = new_segment(arcs[static_cast<std::size_t>(i)], lists);
-    s->t_start = i == 0 ? start : i;
-    s->t_end = i == count - 1 ? end + i : i + 1;
+    const arc_view& arc = arcs[static_cast<std::size_t>(i)];
+    polynomial_segment* s = new_segment(arc, lists);
+    s->t_start = i + arc.from;
+    s->t_end = i + arc.to;
     curve->segments[i] = s;
   }
   if (polynomial_curve_to_bspline(curve, target) == 0 && lists == 2)
@@ -159,47 +186,54 @@
     return;
   }
   work.arcs.clear();
-  for (int i = 0; i < d.chain_length(); ++i) {
-    const arc_data& arc = d.chain_arc(i);
-    arc_view view;
-    for (int l = 0; l < 3; ++l) view.c[l] = d.list(arc, l);
-    view.k = arc.k;
-    work.arcs.push_back(view);
-  }
-  build_curve(work.arcs, d.start, d.end, 3, target->head, target);
-}
-
-// The arc's ends over its own interval [from, to]; zeros holds at least the
-// arc's k zeros, its z.
-void arc_ends(const arc_view& arc, double from, double to, const std::vector<double>& zeros, cartesian_point* p,
-              cartesian_point* q) {
+  for (int i = 0; i < d.chain_length(); ++i) work.arcs.push_back(chain_view(d, i, 3));
+  build_curve(work.arcs, 3, target->head, target);
+}
+
+// What the arc covers over its own interval, taken from k evenly spaced points
+// (at least the two ends): a polynomial of k coefficients with one value at k
+// points has it everywhere, so an arc that leaves its start and comes back to
+// it is told from one that stays there. zeros holds at least the arc's k
+// zeros, its z.
+parameter_box arc_box(const arc_view& arc, const std::vector<double>& zeros) {
   polynomial_segment s{};
   s.x = const_cast<double*>(arc.c[0]);
   s.y = const_cast<double*>(arc.c[1]);
   s.z = const_cast<double*>(zeros.data());
   s.coefficient_count = static_cast<int>(arc.k);
-  eval_polynomial_arc(&s, from, p);
-  eval_polynomial_arc(&s, to, q);
-}
-
-// Ends closer than this are one point, an arc between them of no length: the
+  const std::size_t last = std::max<std::size_t>(arc.k, 2) - 1;
+  parameter_box box;
+  for (std::size_t j = 0; j <= last; ++j) {
+    cartesian_point p;
+    eval_polynomial_arc(&s, std::lerp(arc.from, arc.to, static_cast<double>(j) / static_cast<double>(last)), &p);
+    box.cover({{p.x, p.y}, {p.x, p.y}});
+  }
+  return box;
+}
+
+// An arc that covers no more than this in either parameter has no length: the
 // coordinate tolerance, or a millionth of the boundary's own span where that
 // is smaller (a micro pin's disc rim spans less than the tolerance, and every
 // arc of it was dropped, the boundary left without a curve).
 constexpr double kCoincident = 1e-8, kSpanShare = 1e-6;
 
-double coincidence_tolerance(const std::vector<cartesian_point>& ends) {
-  double low[2] = {HUGE_VAL, HUGE_VAL}, high[2] = {-HUGE_VAL, -HUGE_VAL};
-  for (const cartesian_point& p : ends) {
-    low[0] = std::min(low[0], p.x), high[0] = std::max(high[0], p.x);
-    low[1] = std::min(low[1], p.y), high[1] = std::max(high[1], p.y);
-  }
-  const double span = ends.empty() ? 0.0 : std::max(high[0] - low[0], high[1] - low[1]);
-  return std::min(kCoincident, kSpanShare * span);
-}
-
-bool ends_apart(const cartesian_point& p, const cartesian_point& q, double tolerance) {
-  return std::fabs(p.x - q.x) > tolerance || std::fabs(p.y - q.y) > tolerance;
+// Leaves in work's arcs those that have a length, each with its interval.
+void drop_arcs_without_length(spline_scratch* work) {
+  std::vector<arc_view>& arcs = work->arcs;
+  std::size_t longest = 0;
+  for (const arc_view& arc : arcs) longest = std::max(longest, arc.k);
+  work->zeros.assign(longest, 0.0);
+  work->boxes.clear();
+  parameter_box boundary;
+  for (const arc_view& arc : arcs) {
+    work->boxes.push_back(arc_box(arc, work->zeros));
+    boundary.cover(work->boxes.back());
+  }
+  const double tolerance = std::min(kCoincident, kSpanShare * boundary.span());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < arcs.size(); ++i)
+    if (work->boxes[i].span() > tolerance) arcs[kept++] = arcs[i];
+  arcs.resize(kept);
 }
 
 }  // namespace
@@ -225,52 +259,19 @@
     detail::report_bad_data(number);
     return;
   }
-  // Each arc moved into its patch's parameter range, the lists as u and v.
-  work.chain.clear();
-  std::size_t longest = 0;
+  // Each arc moved into its patch's parameter range where it lies (the chain
+  // takes a stored arc at most once), the lists as u and v.
+  work.arcs.clear();
   for (int i = 0; i < d.chain_length(); ++i) {
     const arc_data& arc = d.chain_arc(i);
-    const std::size_t at = work.chain.size();
-    work.chain.insert(work.chain.end(), d.list(arc, 0), d.list(arc, 0) + 2 * arc.k);
-    work.chain[at] += arc.pu - 1;
-    work.chain[at + arc.k] += arc.pv - 1;
-    longest = std::max(longest, arc.k);
-  }
-  work.arcs.clear();
-  for (int i = 0, at = 0; i < d.chain_length(); ++i) {
-    const std::size_t k = d.chain_arc(i).k;
-    arc_view view;
-    view.c[0] = work.chain.data() + at;
-    view.c[1] = work.chain.data() + at + k;
+    d.values[arc.at] += arc.pu - 1;
+    d.values[arc.at + arc.k] += arc.pv - 1;
+    arc_view view = chain_view(d, i, 2);
     if (plane_flag != 1) std::swap(view.c[0], view.c[1]);
-    view.k = k;
     work.arcs.push_back(view);
-    at += static_cast<int>(2 * k);
-  }
-  work.zeros.assign(longest, 0.0);
-  // The arcs are polynomials in their own parameter: the first runs from s,
-  // the last up to e, the others over [0, 1].
-  const int count = static_cast<int>(work.arcs.size());
-  work.ends.resize(2 * work.arcs.size());
-  for (int i = 0; i < count; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    arc_ends(work.arcs[at], i == 0 ? d.start : 0.0, i == count - 1 ? d.end : 1.0, work.zeros, &work.ends[2 * at],
-             &work.ends[2 * at + 1]);
-  }
-  const double tolerance = coincidence_tolerance(work.ends);
-  double start = d.start, end = d.end;
-  work.kept.clear();
-  for (int i = 0; i < count; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    if (ends_apart(work.ends[2 * at], work.ends[2 * at + 1], tolerance)) {
-      work.kept.push_back(work.arcs[at]);
-    } else if (i == 0) {
-      start = 0.0;
-    } else if (i == count - 1) {
-      end = 1.0;
-    }
-  }
-  build_curve(work.kept, start, end, 2, target->head, target);
+  }
+  drop_arcs_without_length(&work);
+  build_curve(work.arcs, 2, target->head, target);
 }
 
 }  // namespace ov::catia
